Coverage textures depend too heavily on what the OpenGL context offers. CreateCoverage looks only for texture swizzles before it picks a compressed or single-channel red format. A context that has swizzles through the extension but lacks one of those formats can therefore get no picture, although plain RGBA would work. Where swizzles are missing, the whole picture is expanded to 32-bit words in memory first, which is costly for a large font atlas on an old machine. Coverage should work on such contexts, sample the same as elsewhere, and need only a modest scratch buffer.

CreateCoverage makes one capability check today, GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle. If it fails, the function builds white words with the alphas and passes them to Create32bitARGB. If it succeeds, Bc4Exact(bits) alone decides between the compressed blocks and the GL_R8 texture. So the check for swizzles also stands in for a check of both red formats.

That is sound for OpenGL 3.3, which contains all of these features, but not for the extension half of the condition. Red textures and RGTC compression became core in OpenGL 3.0 and are separate extensions before that. A 2.1 context may report ARB_texture_swizzle without ARB_texture_rg or an RGTC extension. There the upload names an internal format that the context does not know, OpenGL raises an error, and the caller probably just gets false. The RGBA route would have worked, but it is reserved for contexts without swizzles.

That RGBA route has a cost of its own. It allocates w * h words before anything goes up, whereas the GL_R8 path states in its comment that it works in bands of about 256 KB so that no whole copy is made. Since more contexts will now reach the RGBA route, I want it to follow the same rule. The contexts that need it are also likely to be on the machines with the least memory to spare.

I give each red format its own check, HasRedBlocks and HasRedBytes, and keep the swizzle check in a local. The order runs from smallest to largest: blocks when the bits allow them and the context has them, then red bytes, then RGBA words. A 1-bit atlas on a context with swizzles and red textures but no RGTC thus goes up as bytes and does not drop straight to words. I prefer asking for capabilities to trying a format and retrying after an error, because a failed attempt would put OpenGL errors in the log for a situation that is quite normal.

Take 8-bit coverage of 1000 x 600 on a context without swizzles. The present lines allocate 600000 words, or 2400000 bytes, and upload them in one call. The new lines have a row of 4000 bytes, so a band holds 65 rows and 260000 bytes, and the picture goes up in nine full bands and a last one of 15 rows. The words themselves are identical, because coverage::Alpha is asked for value y * w + i and the result is combined with 0x00FFFFFFu as before. For 1-bit coverage on a context with swizzles and neither red format, the present lines choose the blocks, while the new ones choose the words.

A few edges need care. A zero width or height must return after glTexImage2D and before the division by the row size, just as the GL_R8 path does. A row wider than the band size still goes up whole, one row at a time. The texture's storage is now requested before any coverage is read, so I check GLDrainErrors right after that request. If the context refuses the size, the fill stops there and does not walk through every band of a texture that has no storage. The products of y, n and w are widened to u64, since they can exceed 32 bits.

For OpenGL 3.3 contexts the choice stays as it is: blocks where Bc4Exact(bits) holds, red bytes otherwise. The comment at the top of the file says that CreateCoverage goes through Create32bitARGB where swizzles are lacking, and that stops being true, so it has to change too.

A test should pin the sampled result, not the format: every texel reads as white with its alpha, whichever of the three routes is taken. The useful cases are 1, 2, 4 and 8 bits, with a height that is not a multiple of the band's row count, so that the short last band and the row offsets are exercised. Reaching the RGBA route probably needs an old context or a way to mask the GLEW flags, and whether the test setup allows that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns ARGB words, packed coverage or a PNG file into one OpenGL texture. CreateFromFile decodes
- * to words and passes them to Create32bitARGB; CreateCoverage does so only where swizzles are
- * lacking and otherwise uploads in bands. The uploads go through Upload, which builds the picture
+ * to words and passes them to Create32bitARGB; CreateCoverage uploads in bands, in the smallest
+ * format that the context offers. The uploads go through Upload, which builds the picture
  * under a fresh name and hands it to Adopt only after success, so a failure leaves the old picture
  * in place. Destroy and Adopt delete a held name only while its context reports itself current.
  */
@@ -58,6 +58,14 @@
   // A context limit of 16384 gives 8192, one of 4096 gives 4096.
   return limit < GlTextureGx::kMaxFileSide ? limit : GlTextureGx::kMaxFileSide;
 }
+
+// Whether the context has BC4 (RGTC1) textures.
+bool HasRedBlocks() {
+  return GLEW_VERSION_3_0 || GLEW_ARB_texture_compression_rgtc || GLEW_EXT_texture_compression_rgtc;
+}
+
+// Whether the context has textures of one red byte a texel.
+bool HasRedBytes() { return GLEW_VERSION_3_0 || GLEW_ARB_texture_rg; }
 
 }  // namespace
 
@@ -107,20 +115,10 @@
 bool GlTextureGx::CreateCoverage(unsigned w, unsigned h, const unsigned char* packed, unsigned bits) {
   if (!coverage::ValidBits(bits) || w > static_cast<unsigned>(INT_MAX) || h > static_cast<unsigned>(INT_MAX))
     return false;
-  // Widened first, as the product of the two sides can exceed 32 bits.
-  const u64 count = static_cast<u64>(w) * h;
-  if (!(GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle)) {
-    // No swizzle: white words with the alphas.
-    unsigned* words = static_cast<unsigned*>(std::malloc(static_cast<size_t>(count) * sizeof(unsigned)));
-    if (!words) return false;
-    // Alpha 0x80 gives the word 0x80FFFFFF.
-    for (u64 i = 0; i < count; ++i) words[i] = (coverage::Alpha(packed, bits, i) << 24) | 0x00FFFFFFu;
-    const bool ok = Create32bitARGB(w, h, words);
-    std::free(words);
-    return ok;
-  }
+  // A red format serves only together with swizzles, which turn its red into alpha.
+  const bool swizzles = GLEW_VERSION_3_3 || GLEW_ARB_texture_swizzle;
   static const GLint kWhiteWithAlpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-  if (coverage::Bc4Exact(bits))
+  if (swizzles && HasRedBlocks() && coverage::Bc4Exact(bits))
     // Half a byte a texel, exactly the same alphas.
     return Upload(w, h, kWhiteWithAlpha, [&] {
       const u64 total = coverage::Bc4Bytes(w, h);
@@ -147,6 +145,31 @@
       std::free(band);
       return true;
     });
+  if (!swizzles || !HasRedBytes())
+    // No usable red format: white words with the alphas, four bytes a texel.
+    return Upload(w, h, nullptr, [&] {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, nullptr);
+      // A refused size ends here, before any coverage is read.
+      if (GLDrainErrors()) return false;
+      if (w == 0 || h == 0) return true;
+      const u64 rowBytes = static_cast<u64>(w) * sizeof(unsigned);
+      const unsigned rows = rowBytes >= kBandBytes ? 1 : static_cast<unsigned>(kBandBytes / rowBytes);
+      unsigned* band = static_cast<unsigned*>(std::malloc(static_cast<size_t>(rows * rowBytes)));
+      if (!band) return false;
+      for (unsigned y = 0; y < h; y += rows) {
+        const unsigned n = h - y < rows ? h - y : rows;
+        const u64 first = static_cast<u64>(y) * w;
+        const u64 count = static_cast<u64>(n) * w;
+        // Alpha 0x80 gives the word 0x80FFFFFF.
+        for (u64 i = 0; i < count; ++i)
+          band[i] = (coverage::Alpha(packed, bits, first + i) << 24) | 0x00FFFFFFu;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(w),
+                        static_cast<GLsizei>(n), GL_BGRA, GL_UNSIGNED_BYTE, band);
+      }
+      std::free(band);
+      return true;
+    });
   return Upload(w, h, kWhiteWithAlpha, [&] {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0, GL_RED,
                  GL_UNSIGNED_BYTE, nullptr);
